When asset generation fails, the messages on stderr often don't identify the cause. A short write gives only the path, with no system error or byte count. libpng's errors and warnings are not tied to the image being encoded, and a failure to set up the encoder prints nothing from us. makeDirs also accepts a regular file where a directory is needed, so the trouble surfaces later under another name. Please make these messages state the file, the cause and how far the work got. makeDirs should return false when something other than a directory occupies the name.

The opening comment promises that every failure is reported on stderr with a false return. The code falls short of that in one place and keeps it only thinly in others. The generator writes many files in one run, so a message has to identify both the file and the cause. Otherwise the only way forward is to rerun under a debugger or strace.

The silent case is in encodePng. If png_create_write_struct or png_create_info_struct returns null, the function frees what it has and returns false without printing anything of its own. The caller sees a failed image and no path. I want a line there that names the path and says which of the two structs is missing. That line has to be printed before png_destroy_write_struct, because that call resets the pointers the message depends on.

The second weakness is how libpng's own text reaches the user. The three null arguments to png_create_write_struct select libpng's default handlers, which print the error text on a line of their own without a path. The setjmp branch then prints "PNG encoding failed for" with the path but without the reason. The two lines have to be matched by eye, and if several images are encoded at the same time they can probably be separated by other output. Warnings are worse off, because no second line names their image unless an error follows.

I therefore register an error callback and a warning callback, and pass a small PngJob as the error pointer. It holds the path, the dimensions, the channel count, the bit depth and the current row. Both callbacks go through one pngReport function, so an error and a warning have the same shape. The beginning "PNG encoding failed for" and the path stay as they are, and the details follow.

An alternative is to copy libpng's message into a buffer and print it in the setjmp branch. I prefer to print inside the callback. The row counter changes after setjmp, and a non-volatile local that changes between setjmp and longjmp has an indeterminate value when it is read after the jump. The callback reads it before the jump, so the question does not arise. The setjmp branch then only frees the structs and returns false.

The error callback must not return, because libpng would then fall back to its default handler and print the message a second time. It ends with png_longjmp, which uses the jump buffer that encodePng sets through png_jmpbuf. Calling longjmp on png_jmpbuf directly also looks possible, but that macro does its own setup work in current libpng, so png_longjmp is the cleaner call from inside a handler. It needs libpng 1.5 or later, which is probably a safe assumption here. The callbacks hold no objects with destructors, so the jump skips no cleanup in them.

The row field starts at -1, takes the value of y before each png_write_row, and becomes height after the loop. pngReport turns these values into "before the first row", "at row" with the number, or "after the last row". This separates a rejected header from a failure partway through and from one in png_write_end. For a 0 by 4 RGB image, libpng should reject the header. Today that gives libpng's bare warning and error lines followed by our line with only the path. Each new line puts the path, "0x4, 3 channels, 8-bit", "before the first row" and libpng's message together.

In writeBytes the result of fwrite and the result of fclose are folded into one bool, and the message is "short write on" with the path in either case. The errno value is dropped, although fopen a few lines earlier reports it properly. A full disk and an I/O error therefore look the same. I keep the two results apart and save errno right after fwrite, because fclose may overwrite it.

Consider ten bytes written to /dev/full on Linux. The bytes normally fit in the stdio buffer, so fwrite returns 10 and the error appears only in fclose. The present code prints "short write on /dev/full". The new code prints "short write on /dev/full: close failed after 10 bytes: No space left on device". A larger buffer can fail inside fwrite instead, and then the message gives the accepted count, the total and the write error. I say "accepted" because bytes taken by stdio are not necessarily on disk.

If fwrite comes up short and fclose fails as well, I report only the write error, since it is the first cause and the second is usually its consequence. fclose still runs in every case, so the stream is not leaked. Both messages keep the "short write on" beginning, so anyone who searches a log for that text still finds them. The return values of writeBytes do not change.

makeDirs has a gap of another kind. It treats EEXIST as success, but mkdir returns EEXIST for anything that already has the name, including a regular file. If "out" is a file, makeDirs("out") returns true today, and the first write below it fails instead. For makeDirs("out/obj") the present loop passes over "out" and then reports "cannot create out/obj: Not a directory", which does not say which component is at fault. The new code reports "cannot create out/obj: out exists but is not a directory" and returns false.

That check uses stat rather than lstat, so a symlink to a directory is still accepted, while a dangling symlink is now refused. Returning false is a deliberate change of result. A warning with a true return would leave the opening comment untrue and let the run continue towards a certain failure. The main program chains its makeDirs calls with &&, so it stops at the first such path. The cost is one stat for each prefix that already exists, which is negligible next to writing the assets.

A test should pin down that makeDirs returns true for a fresh chain, for the same chain a second time and for a symlink to a directory, and false when a regular file is the last or an earlier component. For writeBytes, a small buffer sent to /dev/full should return false with the system error in the text. For PNG, a zero width should return false, create no file, and give a message with the path and "before the first row". A valid image should encode to the same bytes as before, because the compression, filter and header calls are not part of this work.

@@ -2,7 +2,8 @@
  * Writes generated assets to disk and reports every failure on stderr with a false return.
  * makeDirs creates a directory chain, and writeBytes stores a finished buffer. PNG encoding runs
  * libpng with a custom write callback that appends into an in-memory vector, and only the complete
- * file is then handed to writeBytes. writePng16Grey first turns its samples into big-endian bytes.
+ * file is then handed to writeBytes. libpng's errors and warnings go through callbacks that name
+ * the image and the row. writePng16Grey first turns its samples into big-endian bytes.
  * writeWav builds the 44-byte RIFF header and the little-endian samples in one buffer.
  */
 #include "writers.h"
@@ -21,8 +22,17 @@
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i < path.size() && path[i] != '/') continue;
         std::string part = path.substr(0, i);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (mkdir(part.c_str(), 0755) == 0) continue;
+        if (errno != EEXIST) {
             std::fprintf(stderr, "quillmoor-assets: cannot create %s: %s\n", part.c_str(), std::strerror(errno));
+            return false;
+        }
+        // EEXIST only says that the name is taken, possibly by a regular file. stat follows
+        // symlinks, so a link to a directory is accepted.
+        struct stat st;
+        if (stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            std::fprintf(stderr, "quillmoor-assets: cannot create %s: %s exists but is not a directory\n",
+                         path.c_str(), part.c_str());
             return false;
         }
     }
@@ -35,12 +45,24 @@
         std::fprintf(stderr, "quillmoor-assets: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Saved here because fclose may overwrite errno.
+    int write_errno = errno;
     // fclose still runs after a short fwrite, and a close failure also fails the write, since
     // buffered bytes may only reach the file at close.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) std::fprintf(stderr, "quillmoor-assets: short write on %s\n", path.c_str());
-    return ok;
+    bool closed = std::fclose(f) == 0;
+    if (written != bytes.size()) {
+        // The write error came first, so a close failure that follows it is not reported as well.
+        std::fprintf(stderr, "quillmoor-assets: short write on %s: %zu of %zu bytes accepted: %s\n", path.c_str(),
+                     written, bytes.size(), std::strerror(write_errno));
+        return false;
+    }
+    if (!closed) {
+        std::fprintf(stderr, "quillmoor-assets: short write on %s: close failed after %zu bytes: %s\n", path.c_str(),
+                     written, std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -56,6 +78,39 @@
 }
 // Nothing is buffered outside the vector, so a flush has nothing to do.
 void pngFlush(png_structp) {}
+
+// Passed to libpng as the error pointer so that its messages can name the image they belong to.
+struct PngJob {
+    const char* path;
+    int width, height, channels, depth;
+    int row;  // -1 before the first row, height after the last one
+};
+
+void pngReport(png_structp png, const char* what, png_const_charp message) {
+    const auto* job = static_cast<const PngJob*>(png_get_error_ptr(png));
+    char where[32];
+    if (job->row < 0) {
+        std::snprintf(where, sizeof where, "before the first row");
+    } else if (job->row < job->height) {
+        std::snprintf(where, sizeof where, "at row %d", job->row);
+    } else {
+        std::snprintf(where, sizeof where, "after the last row");
+    }
+    std::fprintf(stderr, "quillmoor-assets: PNG %s for %s (%dx%d, %d channels, %d-bit) %s: %s\n", what, job->path,
+                 job->width, job->height, job->channels, job->depth, where, message);
+}
+
+// Reports before jumping, while the row in PngJob is still reliable. Returning instead would make
+// libpng run its default handler and print the message again.
+void pngError(png_structp png, png_const_charp message) {
+    pngReport(png, "encoding failed", message);
+    png_longjmp(png, 1);
+}
+
+// libpng carries on after a warning, so this one returns.
+void pngWarning(png_structp png, png_const_charp message) {
+    pngReport(png, "encoder warning", message);
+}
 
 // Encodes rows already laid out as PNG expects (big-endian 16-bit samples).
 bool encodePng(const std::string& path, int width, int height, int channels, int depth, const uint8_t* rows,
@@ -63,17 +118,20 @@
     std::vector<uint8_t> file;
     file.reserve(row_bytes * height / 2);
     PngSink sink{&file};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngJob job{path.c_str(), width, height, channels, depth, -1};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, pngError, pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
+        // Printed first, since the destroy call resets the pointers.
+        std::fprintf(stderr, "quillmoor-assets: cannot create the PNG %s struct for %s\n", png ? "info" : "write",
+                     path.c_str());
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    // On any libpng error after this point, libpng jumps back here. Both structs are freed and
-    // false is returned before anything is written to path.
+    // On any libpng error after this point, pngError reports it and jumps back here. Both structs
+    // are freed and false is returned before anything is written to path.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fprintf(stderr, "quillmoor-assets: PNG encoding failed for %s\n", path.c_str());
         return false;
     }
     png_set_write_fn(png, &sink, pngWrite, pngFlush);
@@ -89,7 +147,11 @@
     png_write_info(png, info);
     // Row y starts y * row_bytes into the buffer. The const_cast only satisfies libpng's non-const
     // parameter, and the rows are only read.
-    for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(rows + (size_t)y * row_bytes));
+    for (int y = 0; y < height; ++y) {
+        job.row = y;
+        png_write_row(png, const_cast<png_bytep>(rows + (size_t)y * row_bytes));
+    }
+    job.row = height;
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     // The file is opened only after encoding finished, so a failed encode leaves no partial PNG on
